When a disk-search test for the PSP fails, the log gives a bare disk number or a bare dialog count. It does not say which disks the search read, what it made of them, what the mount table held or which dialog came up. The fake machine is gone by then, so the cause has to be found by running the test again. A failed search test should report the machine as the search saw it. The two checks that no dialog appears should name any dialog that did. Passing tests should print nothing extra.

The disk-search tests build a fake machine in a local `FakeDisks` object and compare one value, usually the result of `FindPspDisk()`, with an expected number. When such a check fails, the log has the expression, the expected number and the actual number. That is too little to act on. A wrong result can come from an identification string that is read wrongly, from the matching rule in `IsPspIdentity`, from the numbering of the disks or from the limit on how many are searched, and the number alone fits all of these.

The mount-point tests have the same weakness. `ASSERT_TRUE(FindPspVideoFolder(folder))` can only report `false`, although a cancelled search and a PSP without a mounted volume both give `false`. The dialog hook there increments an `int`, so a failure of `EXPECT_EQ(dialogs, 0)` says that something was shown but not what. In the first of these tests the `ASSERT_TRUE` also ends the test before the dialog count is compared, so even the count is lost in the most likely failure.

The library already exposes what a useful report needs. `ReadDiskIdentity` returns the strings of one disk, `IsPspIdentity` applies the rule to them, and `DetectPsp` runs one search that distinguishes `NoPsp` from `NoVolume` and asks nobody. The last point matters, because a report that opened a dialog would disturb the hook the tests install. The mount table is a plain file below the fake machine's root, so the report can include it as it stands.

I put this into a small class in the test's own namespace that derives from `test::FakeDisks` and keeps the name `FakeDisks`. Each `FakeDisks fake;` then gets the report without being touched. Its `Describe()` builds the text, and its destructor prints that text when `::testing::Test::HasFailure()` is true. The derived destructor runs before the base destructor, which removes the environment variables that point at the fake tree, so the search still sees the fake machine at that moment. It also runs when an `ASSERT_` leaves the test early.

The obvious alternative is to append a message to each check by hand. That is easy to forget in the next test, and it repeats the same words many times. A `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the disks have been added. Changing the shared header would reach further than this need, since other tests probably use it without caring about disk identities.

The report at the end does not suit a check whose machine changes afterwards. In `VendorAndProductMustMatchExactly` a third disk is added after the first search. In `LowestNumberWinsAndOnlySixteenDisksAreSearched` the block folder is rebuilt after the search that expects 0, and `sda` is removed after the search that expects -1. These three checks therefore stream `fake.Describe()` into their own message. The assertion macros evaluate a streamed message only on failure, so a passing check does no extra search.

Take the sixteen-disk case, where the PSP is disk number 16 and the expected result is -1. If the search went one disk too far, the present line would report 16 against -1 and no more. With the description, the same failure also lists the sixteen disks with vendor "ATA" and product "Disk". If `ReadDiskIdentity` answers for number 16, as it probably does, a line for that disk ends in "(PSP, not searched)". That shows the disk was read and matched correctly and that the limit is at fault. This is why the loop runs up to and including `kPspMaxDisks`.

For the dialogs I collect titles in a `std::string` instead of counting. Suppose the search wrongly asks its question once in `PspWithoutMountedVolumeGivesFalseWithoutQuestion`. Today the check compares 1 with 0. With the titles it compares "No PSP detected" and a line break with the empty string, and the log names the dialog. The check is no weaker, because each dialog appends a line break even when its title is empty, so the string is empty exactly when no dialog was shown. In the first test I also stream the titles into the `ASSERT_TRUE`, since that one returns before the comparison.

Two details of the text need care. Disks that cannot be queried are skipped, because most of the seventeen numbers are unused in a typical test and would bury the two or three that matter; a gap in the numbers still shows. The strings are quoted, so that trailing blanks left by a trimming mistake are visible.

What has to hold is that each check keeps expecting the same outcome and that a green run prints nothing extra. The destructor's condition takes care of the second point. I add no test for the report itself, because it only appears when something else has failed. A quick way to try it is to change one expected disk number locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "convert/psp/FormatSize.h"
 #include "convert/psp/PspDetect.h"
@@ -12,7 +13,39 @@
 namespace kalvex {
 namespace {
 
-using test::FakeDisks;
+// The fake machine, with a description of what the search sees of it. When
+// the test has failed, the description is printed as the machine goes away.
+class FakeDisks : public test::FakeDisks {
+public:
+    ~FakeDisks() {
+        if (::testing::Test::HasFailure())
+            std::cout << "The fake machine at the end of the test:\n" << Describe();
+    }
+
+    // The disks that can be queried, the outcome of one search (it asks
+    // nobody) and the mount table.
+    std::string Describe() const {
+        std::string text = "Disks:\n";
+        for (int disk = 0; disk <= kPspMaxDisks; ++disk) {  // one more than are searched
+            DiskIdentity id;
+            if (!ReadDiskIdentity(disk, id)) continue;
+            text += "  " + std::to_string(disk) + ": vendor \"" + id.vendor + "\", product \"" + id.product +
+                    "\", revision \"" + id.revision + "\", serial \"" + id.serial + "\"";
+            if (IsPspIdentity(id)) text += disk < kPspMaxDisks ? " (PSP)" : " (PSP, not searched)";
+            text += "\n";
+        }
+        const PspDetection found = DetectPsp();
+        text += "Search: ";
+        switch (found.result) {
+            case PspDetectResult::Found:
+                text += "PSP is disk " + std::to_string(found.location.disk) + ", mounted at " + found.location.root;
+                break;
+            case PspDetectResult::NoPsp: text += "no PSP"; break;
+            case PspDetectResult::NoVolume: text += "PSP without a mounted volume"; break;
+        }
+        return text + "\nMount table:\n" + test::ReadFile(Root() + "/mountinfo");
+    }
+};
 
 // A descriptor buffer with one string at offset 40.
 std::string Read(const std::string& text, bool serial = false, int64_t offset = 40) {
@@ -70,7 +103,7 @@
     FakeDisks fake;
     fake.AddDisk("sda", 8, 0, "SONY    ", "Memory Stick");
     fake.AddDisk("sdb", 8, 16, "Sony Corp", "psp");
-    EXPECT_EQ(FindPspDisk(), -1);
+    EXPECT_EQ(FindPspDisk(), -1) << fake.Describe();
     // "SONY" is found once its product is "PSP".
     fake.AddDisk("sdc", 8, 32, "SONY    ", "PSP     ");
     EXPECT_EQ(FindPspDisk(), 2);
@@ -81,7 +114,7 @@
     fake.AddVirtual("loop0", 7, 0);  // no device: not a physical disk, takes no number
     fake.AddDisk("sdc", 8, 32, "Sony", "PSP");
     fake.AddDisk("sdd", 8, 48, "Sony", "PSP");
-    EXPECT_EQ(FindPspDisk(), 0);
+    EXPECT_EQ(FindPspDisk(), 0) << fake.Describe();
 
     // Rebuild the tree with sixteen other disks before the PSP.
     std::filesystem::remove_all(fake.Root() + "/sys/block");
@@ -92,7 +125,7 @@
         fake.AddDisk(name, 8, 16 * i, "ATA", "Disk");
     }
     fake.AddDisk("sdq", 65, 0, "Sony", "PSP");  // disk number 16
-    EXPECT_EQ(FindPspDisk(), -1);
+    EXPECT_EQ(FindPspDisk(), -1) << fake.Describe();
     std::filesystem::remove_all(fake.Root() + "/sys/block/sda");  // now it is number 15
     EXPECT_EQ(FindPspDisk(), 15);
 }
@@ -102,12 +135,15 @@
     fake.AddDisk("sda", 8, 0, "ATA", "Disk");
     fake.Mount("system", 8, 1);
     const std::string psp = fake.AddPsp("sdb", 8, 16);
-    int dialogs = 0;
-    SetPspDialogHook([&](QDialog&) { ++dialogs; return IDCANCEL; });
+    std::string dialogs;  // the title of each dialog shown, one per line
+    SetPspDialogHook([&](QDialog& dlg) {
+        dialogs += dlg.windowTitle().toStdString() + "\n";
+        return IDCANCEL;
+    });
     std::string folder;
-    ASSERT_TRUE(FindPspVideoFolder(folder));
+    ASSERT_TRUE(FindPspVideoFolder(folder)) << "Dialogs shown:\n" << dialogs;
     EXPECT_EQ(folder, psp + "VIDEO/");
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs, "");
     SetPspDialogHook(nullptr);
 }
 
@@ -146,11 +182,14 @@
     FakeDisks fake;
     fake.AddDisk("sdb", 8, 16, "Sony", "PSP");
     fake.Mount("bind", 8, 17, "/VIDEO");  // only a sub folder of it is mounted
-    int dialogs = 0;
-    SetPspDialogHook([&](QDialog&) { ++dialogs; return IDCANCEL; });
+    std::string dialogs;  // the title of each dialog shown, one per line
+    SetPspDialogHook([&](QDialog& dlg) {
+        dialogs += dlg.windowTitle().toStdString() + "\n";
+        return IDCANCEL;
+    });
     std::string folder;
-    EXPECT_FALSE(FindPspVideoFolder(folder));
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(FindPspVideoFolder(folder)) << "Folder found: " << folder;
+    EXPECT_EQ(dialogs, "");
     SetPspDialogHook(nullptr);
 }
 
